A sync start waits several times, for the database and for the cloud service. If the owner signs out, saves other settings or closes the window during one of those waits, the start carries on regardless. It can overwrite the newer status, record an account from outdated values, or switch sync back on after it was turned off. A start that has been overtaken by a stop should give up at its next step, leave the shown phase alone and report "stopped" as its reason. The same should hold when settings are saved or an account choice is carried out.

The comment at the top of the file says that stopping raises a generation number, and that coroutines suspended in a cycle compare it after an await. The need comes from the words "in a cycle". A start is also a coroutine, and it suspends more often than a cycle does, yet startSync never reads m_generation. A stop that arrives while a start is waiting is therefore invisible to that start.

startSync currently waits for seven things: the settings read, the configuration read, hasValidSession, getCurrentUserEmail, getSession, the account check and the account write. After each of them it goes straight on with values fetched earlier. Control is back in the event loop during every wait, so a click on sign-out or on the settings form can run in between and finish its own stop before the start resumes.

Take a start that begins at generation 0 and is waiting in getCurrentUserEmail when the owner signs out. The sign-out stops sync, so the number becomes 1. Under the present lines the start resumes, calls initSupabaseClient again and so asks for a client after the stop. If the stored session is already gone by then, getSession yields nothing and userId stays empty. The start then compares the books with an account that has no user, and this can end in the account question for somebody who has just signed out.

Under the new lines the same start compares 0 with 1 as soon as the email arrives. It returns StartResult{false, "stopped"} before it asks for a client, and the account is neither compared nor written. The phase stays whatever the sign-out makes it, which is what the owner asked for last.

The second example is saving the settings with enabled set to false while an earlier start waits for the account write. applySyncSettings sets the phase to "disabled" once its own write is done. Today the earlier start can still get past the m_running test, because the stop has left nothing running, and it goes on to set up the channel and the first cycle. The setting then says off while sync works. With the check after co_await storing, the earlier start ends there.

I put the comparison into a small file-local class, StartTurn, rather than repeat a pair of locals in three functions. It keeps the generation at which the work began, a reference to the engine's number and a weak pointer to m_life. Its over() answers the one question that every resumed step has. The name OVERTAKEN for the reason text keeps the returns identical.

The weak pointer matters because the generation is itself a member of the engine. The header describes m_life as gone with the engine, so that a start-up read ending later touches nothing. A start has the same exposure when the window closes while it waits for the service. For that reason over() tests the life first and reads the number only when the engine still exists. This protects the code after an await; database work already handed to the runner is a separate matter and stays as it is.

One alternative is a single check just before m_running is set. That would prevent the unwanted restart, but the earlier gates would still write "disabled", "unconfigured" or a login phase over the newer state, and the account could still be recorded from old values. Another is to make a stop wait for a pending start, but then signing out would hang on a slow network. Checking after each await costs one line per wait and keeps stopping immediate.

While I am there, I join the first two database reads. Today the switch is read in one piece of work and the configuration in a second, so a settings write can land between them and the start continues with a mixture. One lambda reads meta, returns early when syncEnabled is false, and otherwise reads the configuration and makes the identity. The conditions for creating an identity are unchanged, and so is the order of the "disabled" and "unconfigured" gates. It also leaves one wait fewer to guard.

The account write needs some thought. The check after co_await checking is the last one before anything about the account is stored. If a stop arrives during the write itself, the write completes and I do not undo it, since the account was the one signed in when the work was handed over. Only the running state must not follow, and the second check prevents that.

resolveAccountChange differs in one respect. By the time its work is done, the books have been queued again or dropped, and a stop does not reverse that. The views must still reload after a replacement, and the old account's email must still leave the status. I therefore return early only when the engine is gone, do those two things otherwise, and test over() just before the new start. Without that test the new start would begin at the newer generation and would not notice the stop at all.

applySyncSettings has the same trap, because it calls startSync after its own write. When it is overtaken there, the values are saved, so ApplyResult{true, std::nullopt} is the honest answer, and whatever overtook it decides the phase. The comment below that call says the phase set by startSync tells the reasons apart. This is no longer true for an overtaken start, so it has to name the exception.

Callers would notice one thing, the reason "stopped", which the header's list of reasons does not mention. The settings panel calls startSync and resolveAccountChange, and whether it shows unknown reasons as text still has to be checked. Reusing "disabled" would avoid a new value, but it would be wrong after a sign-out, where the sync setting is probably still on. Starts that nothing interrupts return what they return today.

A test can pin this down with a runner that really suspends, since the engine receives its DbRunner from outside. It calls startSync, calls stopSync while the first read is pending, then waits for the result and expects started to be false, reason to be "stopped", running() to be false and the phase to be untouched. A second test stops during resolveAccountChange with ReplaceWithAccountBooks and expects one reload but no start. A third saves settings with enabled false during a pending start and expects the phase to remain "disabled".

@@ -4,8 +4,8 @@
  * belong to, then opens the realtime channel, the poll timer and a first pull followed by an
  * upload. Later cycles come from the poll, the wake timer or the network coming back, and pass
  * through one guard that holds a busy flag per direction. Stopping raises a generation number,
- * which coroutines suspended in a cycle compare after an await so that they leave the newer state
- * alone.
+ * which coroutines suspended in a start or a cycle compare after an await so that they leave the
+ * newer state alone.
  */
 #include "SyncEngine.h"
 
@@ -33,6 +33,28 @@
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
 }
+
+// The reason a start gives when a stop came while it was waiting.
+constexpr char OVERTAKEN[] = "stopped";
+
+// A start, or work that leads to one, from its beginning to its last await. It remembers the
+// generation it began in, so that it can tell after each await whether it still counts.
+class StartTurn {
+public:
+    StartTurn(const std::shared_ptr<int>& life, const int& generation)
+        : m_life(life), m_generation(generation), m_begunIn(generation) {}
+
+    // The engine was destroyed during an await: none of its members may be touched.
+    bool engineGone() const { return m_life.expired(); }
+    // A stop came, or the engine is gone. The life is tested first, because the generation is a
+    // member of the engine.
+    bool over() const { return engineGone() || m_generation != m_begunIn; }
+
+private:
+    std::weak_ptr<int> m_life;
+    const int& m_generation;
+    int m_begunIn;
+};
 
 }  // namespace
 
@@ -82,31 +104,37 @@
 
 // Passes its gates in order and returns at the first that fails, with the phase set to match the
 // reason. Sync counts as running only after the last gate, so an early return leaves no timer or
-// channel started by this call.
+// channel started by this call. A start that a stop overtakes returns after the await it was in
+// and leaves the phase alone, because the stop's caller decides what is shown.
 QCoro::Task<SyncEngine::StartResult> SyncEngine::startSync() {
+    const StartTurn turn(m_life, m_generation);
     SyncMeta meta;
-    auto reading = m_run([&] { meta = readSyncMeta(m_db); });
+    SyncConfig config;
+    DeviceIdentity identity;
+    // One piece of work, so that the switch and the connection values belong together. An identity
+    // is created here only once sync is on and a project is configured; the phase for either one
+    // missing is set after the read.
+    auto reading = m_run([&] {
+        meta = readSyncMeta(m_db);
+        if (!meta.syncEnabled) return;
+        config = effectiveConfig(m_db);
+        if (!config.url.empty() && !config.anonKey.empty()) identity = ensureDeviceIdentity(m_db);
+    });
     co_await reading;
+    if (turn.over()) co_return StartResult{false, OVERTAKEN};
     if (!meta.syncEnabled) {
         m_status.setPhase(QStringLiteral("disabled"));
         co_return StartResult{false, "disabled"};
     }
-    SyncConfig config;
-    DeviceIdentity identity;
-    // An identity is created here only once a project is configured; the phase for a missing
-    // project is set after the read.
-    auto identifying = m_run([&] {
-        config = effectiveConfig(m_db);
-        if (!config.url.empty() && !config.anonKey.empty()) identity = ensureDeviceIdentity(m_db);
-    });
-    co_await identifying;
     if (config.url.empty() || config.anonKey.empty() || !m_account.initSupabaseClient()) {
         m_status.setPhase(QStringLiteral("unconfigured"));
         co_return StartResult{false, "unconfigured"};
     }
     m_status.setDeviceName(q(identity.name));
     auto asking = m_account.hasValidSession();
-    if (!co_await asking) {
+    const bool signedIn = co_await asking;
+    if (turn.over()) co_return StartResult{false, OVERTAKEN};
+    if (!signedIn) {
         // Signed in before and not signed out: the session was lost, not never made.
         const bool lost = !meta.accountEmail.empty();
         m_status.setPhase(lost ? QStringLiteral("reauth_required")
@@ -116,11 +144,14 @@
     }
     auto emailing = m_account.getCurrentUserEmail();
     const std::string email = co_await emailing;
+    // Checked before the client is asked for, which would make a new one after a stop.
+    if (turn.over()) co_return StartResult{false, OVERTAKEN};
     std::string userId;
     if (CloudClient* client = m_account.initSupabaseClient()) {
         auto identifyingUser = client->getSession();
-        if (const std::optional<Session> session = co_await identifyingUser)
-            userId = session->userId;
+        const std::optional<Session> session = co_await identifyingUser;
+        if (turn.over()) co_return StartResult{false, OVERTAKEN};
+        if (session) userId = session->userId;
     }
     // The books are tied to project URL and user id, not to the email: a changed email is still
     // the same account, while the same user id under another URL is a different one.
@@ -136,6 +167,8 @@
         if (!books.empty() && books != account) booksHere = hasLocalBooks(m_db);
     });
     co_await checking;
+    // The last check before anything about the account is stored.
+    if (turn.over()) co_return StartResult{false, OVERTAKEN};
     m_status.setEmail(q(email));
     if (booksHere) {
         // Another account's rows must not mix with these books: the owner decides first.
@@ -158,6 +191,9 @@
         writeSyncMeta(m_db, {.accountEmail = email});
     });
     co_await storing;
+    // What was stored stays, since that account was signed in; but a stop during the write must
+    // not be followed by a running sync.
+    if (turn.over()) co_return StartResult{false, OVERTAKEN};
     // A second start while sync is running ends here as a success, so the channel, the network
     // connection and the first cycle are not set up twice.
     if (m_running) co_return StartResult{true, {}};
@@ -207,9 +243,14 @@
         writeSyncMetaKey(m_db, BOOKS_ACCOUNT_KEY, change.account);
         writeSyncMetaKey(m_db, BOOKS_ACCOUNT_EMAIL_KEY, change.email);
     });
+    const StartTurn turn(m_life, m_generation);
     co_await working;
+    if (turn.engineGone()) co_return StartResult{false, OVERTAKEN};
+    // The books have changed even if a stop came meanwhile, so the views follow in either case.
     m_status.setBooksAccountEmail({});
     if (choice == AccountChoice::ReplaceWithAccountBooks && m_reload) m_reload();
+    // Checked here because the start below would begin in the newer generation and not notice.
+    if (turn.over()) co_return StartResult{false, OVERTAKEN};
     // The recorded account now matches the signed-in one, so this start passes the account check
     // that stopped the earlier one.
     auto starting = startSync();
@@ -478,7 +519,11 @@
                              .supabaseUrl = url,
                              .supabaseAnonKey = key});
     });
+    const StartTurn turn(m_life, m_generation);
     co_await writing;
+    // The settings are saved, but a later stop, such as a sign-out, decides about the phase and
+    // about starting.
+    if (turn.over()) co_return ApplyResult{true, std::nullopt};
     if (!input.enabled) {
         m_status.setPhase(QStringLiteral("disabled"));
         co_return ApplyResult{true, std::nullopt};
@@ -487,7 +532,7 @@
     const StartResult started = co_await starting;
     // The settings are already saved, so a missing login is a success with a hint. The other
     // reasons for not starting also return success, and the phase set by startSync tells them
-    // apart.
+    // apart; only an overtaken start sets none.
     if (!started.started && started.reason == "auth_required")
         co_return ApplyResult{true, std::string("同期の準備ができました。ログインしてください。")};
     co_return ApplyResult{true, std::nullopt};
